The code behind the player name field writes out the same low-level steps by hand in several places. The layout repeats a nested cast and multiplication for each of its five scaled values, and fills loose integers through out-parameters. The two name checks each walk the CP932 bytes by index with the same lead-byte test, and the drawing code spells out the same conversion and draw call for the text on both sides of the caret. Please give each of these steps one clear spelling, so a slip in one copy cannot go unnoticed. Placement, drawing and check results must stay exactly as they are.

The layout function is where the awkwardness is greatest. It computes `sx` and `sy`, and then five assignments each cast a game value to `float`, multiply it by one of the two factors, and cast the product back to `int32_t`. The only things that differ between those lines are the field names and the choice between `sx` and `sy`. These are exactly the parts a reader has to check, and they are buried in two layers of casts.

The same function also declares zeroed integers twice only to pass their addresses: `width` and `height` for `YelGetWindowSize`, and `x` and `y` for `YelWindowGetPos`. The size and mode are then compared with the stored values in a three-part condition and copied in three assignments. The window position is added in a second pass over `client_x` and `client_y`, so for a moment those fields hold a value that is not yet their final one when the mode is non-zero.

The name checks repeat themselves in another way. `NameHasSingleByteChar` and `NameHasVisibleChar` both run a `for` loop with no step expression, read a lead byte, test `!IsCp932LeadByte(lead) || i + 1 >= text.size()`, and advance `i` by 2 at the bottom. The visible check adds one more condition on the two bytes. Whoever changes the rule for what counts as a full pair has to change it twice, and nothing would reveal that the two loops had drifted apart.

In `DrawField` the text before the caret and the text after it go through the same chain: a `substr` of the field's text, `os::Cp932ToUtf8`, and a `font.Draw` with the same canvas, row, colour and clip. Only the slice and the starting x differ. The composition is a separate case, because it is already UTF-8 and has its own colour, so I leave that call alone.

For the layout I want small value types private to this file. One holds the client size and window mode and has a defaulted comparison, so "nothing changed" becomes a single equality against the values stored in the record. A second holds the scale factor of one axis and converts a game length to client pixels. With these, the assignments read as `horizontal.ToClient(w.game_width)` and `vertical.ToClient(w.game_height)`, and a mixed-up axis is visible at a glance.

The arithmetic must not move by even one pixel. The scale type therefore keeps the current steps in order: the client size is read as unsigned and converted to `float`, divided by the game size as a `float`, and stored as a `float`. The conversion multiplies in `float` and truncates with the cast to `int32_t`. I considered integer multiplication followed by division, which would avoid the casts, but it could round differently for some sizes, and that would be a change of behaviour rather than of idiom.

The window position becomes a `YelPoint`, which stays at zero in mode 0 and is filled by `YelWindowGetPos` in any other mode. The layout can then add it unconditionally with `arithmetic::AddHeld`. Adding zero to an `int32_t` gives the same value back, so mode 0 keeps its result, and the position is still not queried there. In the other modes the sum is still held at the edge of the 32-bit range, as it is now.

As an example, take a client twice as wide as the game, with `game_x` equal to 100. Today `sx` is 2, `client_x` first becomes 200, and with a non-zero mode and a reported window x of 30 it is then raised to 230. In the new form `horizontal.ToClient(100)` gives 200 and the held addition of 30 gives 230 in one assignment. In mode 0 the offset is 0 and the result is 200 both ways. The font height still uses the horizontal factor only, and I keep the comment that says so.

For the checks I want one helper that takes a double-byte character off the front of a `std::string_view` and returns its code, or returns `std::nullopt` when the front byte is no lead byte or has no byte after it. `NameHasSingleByteChar` then returns 1 as soon as the helper finds no pair. `NameHasVisibleChar` compares the returned optional with the code 0x8140. An empty optional never equals a value, so a single byte still counts as visible, which the present loop decides with its separate first test.

`Cp932CharLength` from the string helpers is an obvious candidate to reuse, but it does not fit here. It works on a zero-terminated pointer and gives 0 at the terminator, whereas these checks go by the size of a `std::string`. A zero byte inside the text would stop a loop built on it from advancing, and a lead byte followed by a zero byte would count as one byte, although today it counts as a pair. I keep the present rule as it stands, including the fact that the trail byte is not validated.

Three inputs show that the checks agree. For the bytes 0x81 0x40 both versions of `NameHasSingleByteChar` give 0, and both versions of `NameHasVisibleChar` give 0 as well, because the only pair is the blank. For 0x81 0x40 0x41 the first pair passes, and then the lone 0x41 makes both checks return 1. For 0x81 0x40 0x81 the last byte is a lead byte with nothing after it, and again both return 1. An empty text never enters the loop and gives 0 from each check.

In `DrawField` a local lambda is enough, because its captures are exactly the arguments the two calls share. It takes a CP932 slice and a starting x, and returns the x that `font.Draw` returns. Slicing a `std::string_view` of the field's text also avoids making a temporary `std::string` for each half. The view stays valid because the field is const throughout the function. The first part still starts at 1, and the rest still starts one pixel after the caret.

No caller has to change. The name commands test the result of `PlayerNameWindowLayout` and combine the two checks when a name is accepted, so the `int` results of 0 and 1 and the signatures stay. The new helpers sit in the unnamed namespace, and the single extra include is `<string_view>`, since the file now uses that type directly.

Tests should pin down the results rather than the helpers. For the checks, the useful cases are the three inputs above, the empty text, and a pair other than 0x8140. For the layout, a second call with the same size and mode should return 0, and a call after a size change should return 1 with the client values at the truncated products. One non-zero mode with a known window position would cover the addition, and a width factor different from the height factor would catch an axis mix-up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "os/encoding.h"
 #include "os/text_input.h"
@@ -37,6 +38,45 @@
           arithmetic::AddHeld(window.client_y, window.client_h)};
 }
 
+// What the client placement is computed for; it is computed again when any of these changes.
+struct PlacementBasis {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t mode = 0;
+
+  bool operator==(const PlacementBasis&) const = default;
+};
+
+PlacementBasis CurrentPlacementBasis() {
+  PlacementBasis basis;
+  yel::YelGetWindowSize(&basis.width, &basis.height);
+  basis.mode = yel::YelCheckWindowMode();
+  return basis;
+}
+
+// What is added to the scaled position: the position reported by YelWindowGetPos in a non-zero
+// window mode, nothing in mode 0.
+YelPoint WindowOffset(int32_t mode) {
+  YelPoint offset{0, 0};
+  if (mode != 0) yel::YelWindowGetPos(&offset.x, &offset.y);
+  return offset;
+}
+
+// Takes game pixels to client pixels along one axis. For example, when the client is twice the
+// game width, the factor is 2 and a game x of 100 becomes a client x of 200.
+class AxisScale {
+ public:
+  AxisScale(int32_t client_size, float game_size)
+      : factor_(static_cast<float>(static_cast<uint32_t>(client_size)) / game_size) {}
+
+  int32_t ToClient(int32_t game_pixels) const {
+    return static_cast<int32_t>(static_cast<float>(game_pixels) * factor_);
+  }
+
+ private:
+  float factor_;
+};
+
 // `word` is the address of a PlayerNameState, as PlayerNameWindowClose passes it.
 PlayerNameState& Block(uintptr_t word) {
   return *reinterpret_cast<PlayerNameState*>(word);
@@ -50,9 +90,12 @@
   const EditField& field = window.field;
   // Centres the font vertically and clamps to 0 when the font is taller than the canvas.
   const int32_t top = std::max((canvas.height() - font.height()) / 2, 0);
+  const std::string_view text = field.text();
+  const auto draw_typed = [&](std::string_view cp932, int32_t at) {
+    return font.Draw(canvas, os::Cp932ToUtf8(cp932), at, top, kFieldText, all);
+  };
   // Each Draw returns the x after its text, so the parts follow one another from x = 1.
-  int32_t x = font.Draw(canvas, os::Cp932ToUtf8(field.text().substr(0, field.caret())), 1, top,
-                        kFieldText, all);
+  int32_t x = draw_typed(text.substr(0, field.caret()), 1);
   if (!field.composition().empty()) {
     const int32_t start = x;
     x = font.Draw(canvas, field.composition(), x, top, kCompositionText, all);
@@ -61,8 +104,7 @@
   }
   // A one-pixel caret; the text after it starts at x + 1.
   canvas.Fill({x, top, 1, font.height()}, kFieldText);
-  font.Draw(canvas, os::Cp932ToUtf8(field.text().substr(field.caret())), x + 1, top, kFieldText,
-            all);
+  draw_typed(text.substr(field.caret()), x + 1);
 }
 
 void RedrawPicture(AdvContext& context, PlayerNameWindow& window) {
@@ -81,6 +123,20 @@
   window.picture_stale = false;
 }
 
+// The full-width space, lead byte high.
+constexpr uint16_t kBlankNameChar = 0x8140;
+
+// Takes the double-byte character at the front off `text` and returns its code, lead byte high.
+// Nothing is taken when the front is a non-lead byte or a lead byte that ends the text.
+std::optional<uint16_t> TakeDoubleByteChar(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  if (!IsCp932LeadByte(lead)) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<uint16_t>((lead << 8) | trail);
+}
+
 }  // namespace
 
 PlayerNameWindow* NameWindow(PlayerNameState& block) {
@@ -89,37 +145,22 @@
 
 int PlayerNameWindowLayout(PlayerNameState& block) {
   PlayerNameWindow& w = *NameWindow(block);
-  int32_t width = 0;
-  int32_t height = 0;
-  yel::YelGetWindowSize(&width, &height);
-  const int32_t mode = yel::YelCheckWindowMode();
+  const PlacementBasis basis = CurrentPlacementBasis();
   // Returns 0 and leaves the layout as it was when size and mode are unchanged, 1 after
   // recomputing.
-  if (width == w.client_width && height == w.client_height && mode == w.window_mode) return 0;
-  w.client_width = width;
-  w.client_height = height;
-  w.window_mode = mode;
-  // Scale factors from game size to client size. For example, when the client is twice the game
-  // width, sx is 2 and a game_x of 100 becomes a client_x of 200.
-  const float sx =
-      static_cast<float>(static_cast<uint32_t>(width)) / static_cast<float>(AdvWindowWidth);
-  const float sy =
-      static_cast<float>(static_cast<uint32_t>(height)) / static_cast<float>(AdvWindowHeight);
-  w.client_x = static_cast<int32_t>(static_cast<float>(w.game_x) * sx);
-  w.client_y = static_cast<int32_t>(static_cast<float>(w.game_y) * sy);
-  w.client_w = static_cast<int32_t>(static_cast<float>(w.game_width) * sx);
-  w.client_h = static_cast<int32_t>(static_cast<float>(w.game_height) * sy);
+  if (basis == PlacementBasis{w.client_width, w.client_height, w.window_mode}) return 0;
+  w.client_width = basis.width;
+  w.client_height = basis.height;
+  w.window_mode = basis.mode;
+  const AxisScale horizontal(basis.width, static_cast<float>(AdvWindowWidth));
+  const AxisScale vertical(basis.height, static_cast<float>(AdvWindowHeight));
+  const YelPoint offset = WindowOffset(basis.mode);
+  w.client_x = arithmetic::AddHeld(horizontal.ToClient(w.game_x), offset.x);
+  w.client_y = arithmetic::AddHeld(vertical.ToClient(w.game_y), offset.y);
+  w.client_w = horizontal.ToClient(w.game_width);
+  w.client_h = vertical.ToClient(w.game_height);
   // The font height follows the horizontal factor only.
-  w.client_font_height = static_cast<int32_t>(static_cast<float>(w.game_font_height) * sx);
-  // In a non-zero window mode, the position reported by YelWindowGetPos is added to the scaled
-  // offsets.
-  if (mode != 0) {
-    int32_t x = 0;
-    int32_t y = 0;
-    yel::YelWindowGetPos(&x, &y);
-    w.client_x = arithmetic::AddHeld(w.client_x, x);
-    w.client_y = arithmetic::AddHeld(w.client_y, y);
-  }
+  w.client_font_height = horizontal.ToClient(w.game_font_height);
   return 1;
 }
 
@@ -175,10 +216,9 @@
 // Returns 1 when any character is not a full two-byte pair: a non-lead byte, or a lead byte that
 // ends the text. For example, "A" gives 1 and an empty text gives 0.
 int NameHasSingleByteChar(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
-    if (!IsCp932LeadByte(lead) || i + 1 >= text.size()) return 1;
-    i += 2;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!TakeDoubleByteChar(rest)) return 1;
   }
   return 0;
 }
@@ -186,11 +226,10 @@
 // Returns 0 only for an empty text or one made wholly of 0x81 0x40 pairs; any single byte or any
 // other pair gives 1.
 int NameHasVisibleChar(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
-    if (!IsCp932LeadByte(lead) || i + 1 >= text.size()) return 1;
-    if (lead != 0x81 || static_cast<uint8_t>(text[i + 1]) != 0x40) return 1;
-    i += 2;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // An empty result differs from every code, so a single byte counts as visible.
+    if (TakeDoubleByteChar(rest) != kBlankNameChar) return 1;
   }
   return 0;
 }
